The tests of the line reader and the update pass use only input that is non-empty, is held in a memory file and can be read without error. They do not check an empty or missing password file, input that arrives in many small reads, or a read or write that fails. They also miss a line that fills a piece exactly, a NUL at the start of a line, and a user whose entry is the first, last or only one. Please cover these cases: a mistake there could lose or corrupt password entries. The existing checks must stay.

The line reader promises to hand out lines as `fgets` would, whatever sizes the reads of the file come in. The update pass promises to return true only when the temporary file holds the complete new contents. Both promises matter most at the edges of the input, and the present tests mostly stay away from those edges.

The cause lies in the helper `lines_of`. It takes a string, puts it in a memory file with `memory_file(input)` and starts a reader on that descriptor. A memory file returns as many bytes as a read asks for, so a short input probably arrives in a single read. The helper also gives a test no way to pass a descriptor of its own, such as -1 or a pipe.

I therefore separate the two jobs. `lines_from` takes a descriptor, collects the lines and closes the descriptor unless it is -1. `lines_of` keeps its name, its parameters and its default capacity, and calls `lines_from` with a memory file, so the existing checks still compile and mean the same. The default capacity becomes the constant `least_capacity`, because both helpers and the failed-read test need it.

With that in place, the empty input is easy to state. The header describes -1 as an empty input, so `lines_from(-1)` and `lines_of("")` must both give no lines at all. A reader that handed out one empty line for an empty file would probably lead the update pass to judge a line that does not exist.

For small reads I need a source that controls the size of each read. An ordinary pipe does not do this, since bytes from several writes can be joined in one read. A Linux pipe opened with `O_DIRECT` works in packets: each write of at most a page comes back from a read of its own. The tests already depend on Linux through `memfd_create`, so this adds no new kind of dependency.

A thread that feeds the pipe would be the alternative, but it brings timing into the test. I fill the pipe before the reader starts and then close the write end. A default pipe has room for 16 packets, so each test has to stay within that number. The pipe is also opened with `O_NONBLOCK`, so that a full pipe makes `write` fail and the helper abort instead of hanging the test. Reading is not affected by that flag, because an empty pipe with no writer reports the end of the input.

Packet mode has one trap: when a read asks for fewer bytes than the packet holds, the rest of the packet is lost. The sizes I use are 1, 1024 and at most 3888 bytes. The reader gets at least `2 * line_size`, or 10240 bytes, behind its margin, and it needs only one piece and the byte after it. The room left for a read should therefore always be larger than a packet.

Take the input `"a:b\r\nc:d\ne\r"`, read one byte at a time. It has 11 bytes, so it takes 11 packets, and the CR and the LF of the first line come from different reads. The expected lines are `"a:b\n"`, `"c:d\n"` and `"e\r"`. With `lines_of` the same text would probably arrive in one read, and a reader that forgot a CR between two reads would still pass.

The harder example joins the end of a read to the end of a piece. `body` is `line_size - 2` characters, which is 5118. A newline before it and a CR after it make 5120 bytes, exactly five reads of 1024. The sixth read starts with the LF. The result has to be `"\n"`, then `body + "\n"`, then `"next\n"`. A reader that judged the full piece before it had the next byte would leave the CR in place and hand out a separate empty line.

The comparison with `fgets` on random input is the strongest check here, so it should cover small reads too. I compute the expected lines once per round and compare them with both sources. The read size is derived from `round` instead of being drawn from the generator, so the fixed seed still produces the same inputs as today. It runs from 1500 to 3888 bytes, and an input below 20480 bytes then needs at most 14 packets.

Two smaller groups pin down the cutting rules. A NUL as the first byte gives an empty text and must not be mistaken for the end of the input. A NUL in a full piece hides only the rest of that piece, so `"tail\n"` still follows. A line of `line_size - 1` characters without a newline is one piece. With a newline or a CR LF behind it, the line end arrives as a piece of its own, which reads `"\n"` in both cases.

A failed read must not look like the end of the file, because the pass would then accept a truncated copy. I use `/dev/null` opened only for writing, where a read fails reliably without special permissions or a mock. `read_more` has to return false there, and `update_pass` has to return false as well. The opposite case, a temporary file opened only for reading, must make the pass fail too. I do not check the text of the error message, because capturing standard error would need an internal interface of the test library.

For the update pass, adding a user must work both with -1 and with an empty file, and give just the new entry. Adding after `z:y` without a final newline must give `"z:y\nzed:newhash012345\n"`, not two entries run together. Changing and removing are tested with the user's entry first, last without a newline, last with CR LF, alone in lenient form, and between the similar names `alic`, `alice2` and `xalice`. For the lone entry, removal has to succeed with an empty result.

I leave out wrong passwords, unknown users and malformed entries. What the pass does with them is a matter of policy, and the header does not spell it out, so an expectation would rest on a guess. The cases I choose follow from the documented contract of the reader and the pass, or from the form in which the existing tests already expect lines to be written back. The program itself should need no change.

@@ -3,11 +3,13 @@
 #include "memory_file.h"
 #include "password_line.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +18,14 @@
 
 constexpr const char* alice_hash = "abNANd1rDfiNc";  // crypt("secret", "ab")
 
-// The text of every line of input, read through a reader of capacity bytes.
-std::vector<std::string> lines_of(const std::string& input,
-                                  std::size_t capacity = Reader::margin + 2 * line_size)
+// The least capacity a reader may have.
+constexpr std::size_t least_capacity = Reader::margin + 2 * line_size;
+
+// The text of every line that comes from fd (-1: an empty input), read
+// through a reader of capacity bytes. Closes fd.
+std::vector<std::string> lines_from(int fd, std::size_t capacity = least_capacity)
 {
     std::vector<std::string> lines;
-    const int fd = memory_file(input);
     std::vector<char> data(capacity);
     Reader reader = start_reader(fd, data.data(), data.size());
     for (;;) {
@@ -34,11 +38,52 @@
             break;
         lines.emplace_back(text);
     }
+    if (fd >= 0)
+        (void)close(fd);
+    return lines;
+}
+
+// The text of every line of input, read from a file in memory.
+std::vector<std::string> lines_of(const std::string& input, std::size_t capacity = least_capacity)
+{
+    return lines_from(memory_file(input), capacity);
+}
+
+// The read end of a pipe that gives input in reads of size bytes, however
+// many more are asked for. The pipe has room for 16 such reads, of at most
+// 4096 bytes each; aborts when input does not fit.
+int pipe_of(const std::string& input, std::size_t size)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_DIRECT | O_NONBLOCK) != 0)
+        std::abort();
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        const std::string part = input.substr(at, size);
+        if (write(ends[1], part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            std::abort();
+    }
+    (void)close(ends[1]);
+    return ends[0];
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(LineReader, EmptyInputHasNoLines)
+{
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_from(-1), Lines{});
+}
+
+TEST(LineReader, FailedReadIsNotTheEndOfTheInput)
+{
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<char> data(least_capacity);
+    Reader reader = start_reader(fd, data.data(), data.size());
+    EXPECT_TRUE(needs_more(reader));
+    EXPECT_FALSE(read_more(reader));
     (void)close(fd);
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+}
 
 TEST(LineReader, FoldsCrLfIntoTheLineEndOnly)
 {
@@ -49,12 +94,19 @@
 TEST(LineReader, TextEndsAtNul)
 {
     EXPECT_EQ(lines_of(std::string("a:b\0c\nd:e\n", 10)), (Lines{"a:b", "d:e\n"}));
+    EXPECT_EQ(lines_of(std::string("\0a:b\nc:d\n", 9)), (Lines{"", "c:d\n"}));
+    // In a long line, only the rest of the same piece is hidden.
+    EXPECT_EQ(lines_of(std::string("a\0", 2) + std::string(line_size - 3, 'x') + "tail\n"),
+              (Lines{"a", "tail\n"}));
 }
 
 TEST(LineReader, LongLineArrivesInPieces)
 {
     const std::string first(line_size - 1, 'x');
     EXPECT_EQ(lines_of(first + "yz\n"), (Lines{first, "yz\n"}));
+    EXPECT_EQ(lines_of(first), (Lines{first}));
+    EXPECT_EQ(lines_of(first + "\n"), (Lines{first, "\n"}));
+    EXPECT_EQ(lines_of(first + "\r\n"), (Lines{first, "\n"}));
 }
 
 TEST(LineReader, CrLfSplitByThePieceEndStillEndsTheLine)
@@ -63,6 +115,16 @@
     EXPECT_EQ(lines_of(body + "\r\nnext\n"), (Lines{body + "\n", "next\n"}));
     EXPECT_EQ(lines_of(body + "\rnext\n"), (Lines{body + "\r", "next\n"}));
     EXPECT_EQ(lines_of(body + "\r"), (Lines{body + "\r"}));
+}
+
+TEST(LineReader, SmallReadsGiveTheSameLines)
+{
+    EXPECT_EQ(lines_from(pipe_of("a:b\r\nc:d\ne\r", 1)), (Lines{"a:b\n", "c:d\n", "e\r"}));
+    // The fifth read ends with the CR that fills the piece; the LF comes with
+    // the sixth.
+    const std::string body(line_size - 2, 'x');
+    EXPECT_EQ(lines_from(pipe_of("\n" + body + "\r\nnext\n", line_size / 5)),
+              (Lines{"\n", body + "\n", "next\n"}));
 }
 
 // The lines as fgets into a buffer of line_size bytes gives them, cut at a
@@ -112,7 +174,11 @@
         }
         const std::size_t capacity =
             Reader::margin + (round % 2 == 0 ? 2 * line_size : 3 * line_size + 7);
-        ASSERT_EQ(lines_of(input, capacity), lines_by_fgets(input)) << "round " << round;
+        const Lines expected = lines_by_fgets(input);
+        ASSERT_EQ(lines_of(input, capacity), expected) << "round " << round;
+        // input is shorter than 4 * line_size, so it fits in 14 reads.
+        const std::size_t size = 1500 + 12 * static_cast<std::size_t>(round);
+        ASSERT_EQ(lines_from(pipe_of(input, size), capacity), expected) << "round " << round;
     }
 }
 
@@ -195,6 +261,10 @@
         pass_over(input, {UpdateMode::add, "zed", "pw", "newhash012345"}, done);
     EXPECT_TRUE(done);
     EXPECT_EQ(written, normal + "zed:newhash012345\n");
+    done = false;
+    EXPECT_EQ(pass_over("z:y", {UpdateMode::add, "zed", "pw", "newhash012345"}, done),
+              "z:y\nzed:newhash012345\n");
+    EXPECT_TRUE(done);
 }
 
 // Lines that grow when written back, a piece of a long line and a last line
@@ -209,4 +279,60 @@
     EXPECT_TRUE(done);
 }
 
+TEST(UpdatePass, AddStartsFromAMissingOrEmptyFile)
+{
+    const UpdateRequest request{UpdateMode::add, "zed", "pw", "newhash012345"};
+    const int out = memory_file("");
+    EXPECT_TRUE(update_pass(-1, out, request));
+    EXPECT_EQ(contents_of(out), "zed:newhash012345\n");
+    (void)close(out);
+    bool done = false;
+    EXPECT_EQ(pass_over("", request, done), "zed:newhash012345\n");
+    EXPECT_TRUE(done);
+}
+
+TEST(UpdatePass, FindsTheUserWhereverTheEntryStands)
+{
+    struct Case {
+        std::string input;
+        std::string before;  // what goes out before and after the user's entry
+        std::string after;
+    };
+    const std::string entry = std::string("alice:") + alice_hash;
+    const std::vector<Case> cases = {
+        {entry + "\nz:y\n", "", "z:y\n"},
+        {"z:y\n" + entry, "z:y\n", ""},
+        {"z:y\r\n" + entry + "\r\n", "z:y\n", ""},
+        {"::" + entry + ":\r\n", "", ""},
+        {"alic:h\nalice2:h\n" + entry + "\nxalice:h\n", "alic:h\nalice2:h\n", "xalice:h\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        bool done = false;
+        EXPECT_EQ(
+            pass_over(c.input, {UpdateMode::change, "alice", "secret", "newhash012345"}, done),
+            c.before + "alice:newhash012345\n" + c.after);
+        EXPECT_TRUE(done);
+        done = false;
+        EXPECT_EQ(pass_over(c.input, {UpdateMode::remove, "alice", "secret", {}}, done),
+                  c.before + c.after);
+        EXPECT_TRUE(done);
+    }
+}
+
+TEST(UpdatePass, FailsWhenAFileCannotBeReadOrWritten)
+{
+    const UpdateRequest request{UpdateMode::add, "zed", "pw", "newhash012345"};
+    const int write_only = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+    ASSERT_GE(read_only, 0);
+    const int in = memory_file("z:y\n");
+    const int out = memory_file("");
+    EXPECT_FALSE(update_pass(write_only, out, request));
+    EXPECT_FALSE(update_pass(in, read_only, request));
+    for (const int fd : {write_only, read_only, in, out})
+        (void)close(fd);
+}
+
 }  // namespace
